In the listing stress test, hostile callers that ask for a page of a listing they were never given use only made-up names. Nothing checks that a listing really given to one device, or to the link holders of one source, is refused to everybody else. Hostile devices and hostile link holders should also ask under names that other holders were given, while the readers are paging and again once all callers have ended. Such an ask must be told that the listing is gone. The test should fail if a page comes back, if the refusal is of another kind, or if no such refusal ever happened.

The hostile device loop calls `hostile_ask` with a folder and a name, and that name is always `std::to_string(rng())`. When the ask is for a page of a listing, the name belongs to nobody, so the refusal only shows that the server does not find a listing that does not exist. It says nothing about a listing that does exist and was given to somebody else.

The second case matters more. The server keeps listings per holder, a holder being a paired device or all the share-link holders of one source, and a lookup gives nothing for a listing of another holder. If that holder check were lost, the fault text "a page of a listing never given was answered" would probably still never appear, because a random number would hardly match a real name.

Hostile link holders cover even less. `abandon_shared` asks for six first pages and never for a page past the first, so a link holder never names a listing it was not given. Link holders are strangers to the owner, so I want them to make the same ask as the devices.

To ask under real names, the test has to know them. The first page of a listing carries its name in `listing`, and both kinds of reader already see that page: `page_of_big` for devices and `read_shared` for link holders. I record the name at those two points in `Tally`, which every caller already shares, together with the holder it was given to. The record has its own mutex, because several caller threads write and read it at once.

The holder has to be recorded because not every name is foreign to every caller. Each source has two connections, one that reads and one that gives up on first pages, and for the server they are one holder. The second connection may rightly be answered under a name the first one got. So `given_to_others` leaves out the names recorded for the asking holder, and each caller passes a string such as "device 0" or "source 1", worked out from its connection's index.

For example, suppose the record holds "a" for "device 0", "b" for "source 1" and "c" for "device 2", in that order. `given_to_others("device 3", 1)` gives only "c", the newest. `given_to_others("device 2", 1)` passes over "c" and gives "b". For "source 1" without a limit the result is "c" and then "a". With the present code "device 3" could only send a number from its generator, and none of these three names would be tried.

The offset matters as much as the name. I ask for the page where the reader's second page begins: `protocol::kListPage` for a device and `share::kMaxListing` for a link holder. The listing's own reader would be answered there, even after its last page was cut and only that page is kept. A refusal at this offset is therefore not explained by the offset itself.

I considered adding a further kind to the random choice, so that `rng() % 3` becomes `rng() % 4`. That would change which kinds each seed picks and would make the existing asks rarer among the eight rounds. Instead, each round makes its present ask and then one more under the newest foreign name. The additional ask takes nothing from `rng`, so the sequence of the existing asks stays as it is.

The load should hardly change. A page past the first is cut only from a kept listing and never starts a whole reading of a folder, so a refused ask takes no reading slot and no room in memory. It should also leave the clock logic alone, because these asks do not go through `page_came` and add no mark.

An ask made during the run may come before any reader has a first page. `given_to_others` is then empty and the helper does nothing in that round. I don't want hostile callers to wait for a name, since a reader that failed would leave them waiting forever. The asks during the run are therefore made only as far as timing allows, and they can't be the only ones.

That is why there is a second pass after `changes.join()`. By then every reader has ended, so the record is complete, and each connection asks for all the names given to other holders. The latest of those listings are probably still kept, because the test's clock has stopped moving. The pass stands before `tally->mu` is locked for the final expectations, since `fault` takes that same mutex and would otherwise deadlock.

The outcome is checked in one place, `check_refused`. A page that comes back is a fault. An error that `protocol::is_listing_gone` recognises counts as a refusal. Any other error is a fault unless the connection is closed, because hostile devices with an odd seed close theirs and their later asks fail for that reason alone. `read_shared` already uses `is_listing_gone` on errors from `list`, so the kind of the error reaches the client there, and `list_page` should carry it too, since the client's own retry depends on it.

The refusals are counted so that the check can't pass without having done anything. If no name were ever recorded, or every connection were closed, there would be no faults and the test would look fine. `EXPECT_GT(tally->refused.load(), 0)` rules that out. I don't expect an exact number, because a reader that has to list the folder again is given another name, and how often that happens depends on timing.

The rest is passing the holder along. `read_through`, `page_of_big`, `read_shared`, `abandon_shared` and `hostile` each take it by value, as coroutine parameters that must outlive the caller's expression. The existing faults and expectations stay as they are, and the opening comment now says that hostile callers use both made-up names and names other readers got.

@@ -3,7 +3,8 @@
 // may hold in memory is scaled down so that readings wait for room and holders make room
 // for each other: readers that page through a changing folder to its end, and hostile
 // ones that ask for first pages of large folders and give up on them, ask for pages of
-// listings they were never given, and drop their connections midway. Every reader that
+// listings they were never given (by made-up names, and by the names other readers got),
+// and drop their connections midway. Every reader that
 // pages to the end gets each entry that stayed once; the server never holds more than
 // its bound, and is left with no reading or waiter behind.
 
@@ -43,6 +44,37 @@
   void fault(std::string what) {
     std::lock_guard lock(mu);
     wrong.push_back(std::move(what));
+  }
+
+  // The listings readers were given, each as the holder it was given to (a device, or the
+  // link holders of one source) and its name, oldest first; and how many asks for a page
+  // of one, made by another holder, were told that it is gone.
+  std::mutex given_mu;
+  std::vector<std::pair<std::string, std::string>> given;
+  std::atomic<int> refused{0};
+  void gave(const std::string& holder, const std::optional<std::string>& listing) {
+    if (!listing) return;
+    std::lock_guard lock(given_mu);
+    given.emplace_back(holder, *listing);
+  }
+  // The names given so far to holders other than `holder`, newest first, `most` at most.
+  std::vector<std::string> given_to_others(const std::string& holder, size_t most) {
+    std::lock_guard lock(given_mu);
+    std::vector<std::string> names;
+    for (auto g = given.rbegin(); g != given.rend() && names.size() < most; ++g)
+      if (g->first != holder) names.push_back(g->second);
+    return names;
+  }
+  // What came of an ask for a page of another holder's listing: only "gone" will do,
+  // unless the asker's connection is closed.
+  void check_refused(Result<ListedPage> page, bool closed) {
+    if (page) {
+      fault("a page of another holder's listing was answered");
+    } else if (protocol::is_listing_gone(page.error())) {
+      ++refused;
+    } else if (!closed) {
+      fault("another holder's listing was refused otherwise: " + page.error().to_string());
+    }
   }
 
   // The server's clock, and for each reader between a listing's first page and its end,
@@ -98,21 +130,22 @@
 // A page of "big" as the client's own listing asks for it; a first page asked for again
 // starts the reader's paging again.
 asio::awaitable<Result<ListedPage>> page_of_big(Client& c, uint64_t offset, std::optional<std::string> listing,
-                                                std::shared_ptr<std::optional<Paging>> paging,
+                                                std::string holder, std::shared_ptr<std::optional<Paging>> paging,
                                                 std::shared_ptr<Tally> tally) {
   if (offset == 0) paging->reset();
   const auto asked = tally->clock.now();
   auto page = co_await c.list_page("D", "big", offset, std::move(listing));
   if (page) page_came(*paging, tally, offset == 0, asked);
+  if (page && offset == 0) tally->gave(holder, page->listing);
   co_return page;
 }
 
 // One reader's whole listing of "big" (as `list_dir` lists it), checked: every entry that
 // stays ("s" and six digits), once.
-asio::awaitable<bool> read_through(Client& c, size_t stable, std::shared_ptr<Tally> tally) {
+asio::awaitable<bool> read_through(Client& c, size_t stable, std::string holder, std::shared_ptr<Tally> tally) {
   auto paging = std::make_shared<std::optional<Paging>>();
-  client::ListPage pages = [&c, paging, tally](uint64_t offset, std::optional<std::string> listing) {
-    return page_of_big(c, offset, std::move(listing), paging, tally);
+  client::ListPage pages = [&c, holder, paging, tally](uint64_t offset, std::optional<std::string> listing) {
+    return page_of_big(c, offset, std::move(listing), holder, paging, tally);
   };
   auto listed = co_await client::list_all(std::move(pages));
   paging->reset();
@@ -133,7 +166,8 @@
 
 // One link holder's listing of the shared folder "big", page by page from the listing its
 // first page named, checked as a device's is.
-asio::awaitable<bool> read_shared(share::ShareClient& c, size_t stable, std::shared_ptr<Tally> tally) {
+asio::awaitable<bool> read_shared(share::ShareClient& c, size_t stable, std::string holder,
+                                  std::shared_ptr<Tally> tally) {
   for (int tries = 1;; ++tries) {
     std::vector<protocol::Entry> all;
     std::optional<std::string> name;
@@ -149,7 +183,10 @@
         tally->fault("a shared listing failed: " + page.error().to_string());
         co_return false;
       }
-      if (all.empty()) name = page->listing;
+      if (all.empty()) {
+        name = page->listing;
+        tally->gave(holder, name);
+      }
       page_came(paging, tally, all.empty(), asked);
       const size_t n = page->entries.size();
       all.insert(all.end(), page->entries.begin(), page->entries.end());
@@ -168,11 +205,38 @@
   }
 }
 
-// A link holder's first pages given up on.
-asio::awaitable<bool> abandon_shared(share::ShareClient& c, std::shared_ptr<Tally> tally) {
+// The second pages of the listings given last to others than `holder` (`most` at most),
+// asked for by the names those others got and from where they would be answered: each is
+// refused as a listing gone is.
+asio::awaitable<bool> ask_for_others(Client& c, std::string holder, size_t most, std::shared_ptr<Tally> tally) {
+  const auto names = tally->given_to_others(holder, most);
+  for (const auto& name : names) {
+    std::optional<std::string> from = name;
+    auto page = co_await c.list_page("D", "big", protocol::kListPage, std::move(from));
+    tally->check_refused(std::move(page), c.is_closed());
+  }
+  co_return true;
+}
+
+// The same asked by a link holder, of the shared folder.
+asio::awaitable<bool> ask_for_others(share::ShareClient& c, std::string holder, size_t most,
+                                     std::shared_ptr<Tally> tally) {
+  const auto names = tally->given_to_others(holder, most);
+  for (const auto& name : names) {
+    std::optional<std::string> from = name;
+    auto page = co_await c.list("", share::kMaxListing, std::move(from));
+    tally->check_refused(std::move(page), c.connection().is_closed());
+  }
+  co_return true;
+}
+
+// A link holder's first pages given up on, and after each a page of the listing another
+// holder was given last.
+asio::awaitable<bool> abandon_shared(share::ShareClient& c, std::string holder, std::shared_ptr<Tally> tally) {
   for (int i = 0; i < 6; ++i) {
     auto page = co_await c.list("", 0);
     if (!page && !c.connection().is_closed()) tally->fault("a holder's first page failed: " + page.error().to_string());
+    co_await ask_for_others(c, holder, 1, tally);
   }
   co_return true;
 }
@@ -196,8 +260,9 @@
   co_return true;
 }
 
-// First pages given up on, pages of listings never given, and a connection dropped midway.
-asio::awaitable<bool> hostile(Client& c, unsigned seed, std::shared_ptr<Tally> tally) {
+// First pages given up on, pages of listings never given to anyone or given to another
+// holder, and a connection dropped midway.
+asio::awaitable<bool> hostile(Client& c, unsigned seed, std::string holder, std::shared_ptr<Tally> tally) {
   std::minstd_rand rng(seed);
   static const char* const kFolders[] = {"huge", "big", "other"};
   for (int i = 0; i < 8; ++i) {
@@ -205,6 +270,7 @@
     auto done = co_await hostile_ask(c, kind, kFolders[rng() % 3], std::to_string(rng()));
     if (!done && !c.is_closed()) tally->fault("a hostile ask failed: " + done.error().to_string());
     if (done && !*done) tally->fault("a page of a listing never given was answered");
+    co_await ask_for_others(c, holder, 1, tally);
   }
   if (seed % 2) c.close();
   co_return true;
@@ -281,6 +347,10 @@
     }
 
     auto tally = std::make_shared<Tally>(clock);
+    // Whom the listings asked for on a connection are held for, by its place in `devices`
+    // or in `holders`: connections of one device, or of one source, are one holder.
+    const auto device_of = [](size_t i) { return "device " + std::to_string(i / size_t(kConnections)); };
+    const auto source_of = [](size_t i) { return "source " + std::to_string(i / 2); };
     std::atomic<bool> reading{true};
     std::thread changes([&] {
       for (size_t i = 0; i < kGoing && reading; ++i) {
@@ -295,9 +365,9 @@
         auto& d = *devices[i];
         if (!d.client) return;
         if (i < size_t(kReaders * kConnections)) {
-          d.rt.run(read_through(*d.client, kStable, tally));
+          d.rt.run(read_through(*d.client, kStable, device_of(i), tally));
         } else {
-          d.rt.run(hostile(*d.client, unsigned(i), tally));
+          d.rt.run(hostile(*d.client, unsigned(i), device_of(i), tally));
         }
       });
     }
@@ -305,9 +375,9 @@
       callers.emplace_back([&, i] {
         auto& rt = *holder_rts[i / 2];
         if (i % 2 == 0) {
-          rt.run(read_shared(*holders[i], kStable, tally));
+          rt.run(read_shared(*holders[i], kStable, source_of(i), tally));
         } else {
-          rt.run(abandon_shared(*holders[i], tally));
+          rt.run(abandon_shared(*holders[i], source_of(i), tally));
         }
       });
     }
@@ -323,6 +393,16 @@
     time_runs.join();
     reading = false;
     changes.join();
+
+    // Every reader has its names now, and time stands still, so that the listings read
+    // last may still be kept: each connection asks for all that other holders were given.
+    for (size_t i = 0; i < devices.size(); ++i) {
+      auto& d = *devices[i];
+      if (d.client) d.rt.run(ask_for_others(*d.client, device_of(i), SIZE_MAX, tally));
+    }
+    for (size_t i = 0; i < holders.size(); ++i)
+      holder_rts[i / 2]->run(ask_for_others(*holders[i], source_of(i), SIZE_MAX, tally));
+    EXPECT_GT(tally->refused.load(), 0) << "no holder was refused another's listing";
 
     std::lock_guard lock(tally->mu);
     EXPECT_EQ(tally->wrong, std::vector<std::string>{});
